The test for reopening a child window tries one sequence: closed by the window system, then closed with OK. If another close left something behind that spoils the next opening, that test would miss it. It also doesn't check where the window reappears after its opener has moved, and the tests count OK's refill without checking that it happens while the window is still up. Please cover reopening after each listed way of closing, followed by each listed second close, including the new position, and pin down the refill order. Keep the existing checks.

The reopening test as it stands shows the opener, opens the dialog, closes it with `Close::WindowSystem`, opens it again and closes it with `Close::Ok`. It then expects the opener enabled, the diary visible and `activations` at 2. That is one pair out of the twenty-five that the five values of `Close` can form.

The pair matters because the first close is what prepares the second opening. `ChildWindow` keeps a pointer to its opener while it is open and gives the page back from its hide event or from `close_to_opener`. A close that forgets part of that could look right the first time and only go wrong on the next opening. The data-driven close test does run all five ways, but each row opens the dialog once and never again.

The second gap is the position. The reopening test never looks at `dialog->pos()`, and the opener stays where `show_opener` put it. `open_from` promises the opener's position plus the offset, so a window that kept its first position would pass today. Moving the opener between the two openings is enough to tell the two apart.

The third gap is order. `close_to_opener(true)` is meant to run the opener's activation once before the window goes. The present checks compare only the final count, so a refill that ran after the dialog had vanished would give the same 2. The user would then briefly see the page with its old values, and no test would notice.

For the pairs, I want one list of the ways to close instead of a second copy of the five rows. Each entry holds the `Close` value, the row name and how often that way refills the opener: 1 for OK and 0 for the other four. The existing close test can build its rows from the same list, with `fills` as 1 plus the refills, so OK still expects 2 and the others still expect 1. The row names stay the same, so picking a single row on the command line still works.

The reopening test then gets a data function with two nested loops over that list. I considered varying only the first close and always finishing with OK, which would be five rows. I prefer the full set of pairs, because it also shows that each way of closing works on a window that has been used before, and it still includes today's sequence of window-system close followed by OK. The cost is twenty-five short cases, each with a fresh set of windows, which seems acceptable for this test.

Two examples show the difference. For a dialog hidden from code and then closed with OK, the present reopening test has no case at all; the new row expects 1 fill after the first close and 2 after the second. For OK followed by OK, it expects 2 and then 3. A stale opener or a doubled refill would therefore show up at the step where it happens, and not only in a total at the end.

Both tests need the same list of checks after a close: dialog hidden, opener enabled, diary visible, `opener()` null, focus back on the opener, the fill count, and the opener as the active window. The close test already spells these out, while the reopening test checks only three of them. I move them into one helper, `expect_given_back`, which takes the expected fill count. Every check from the longer list stays, and the reopening test gains the ones it lacked, after both of its closes.

Inside that helper, a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. The failure is still recorded, so the row fails, though later steps may add messages of their own. `close_by` already works this way with its `QVERIFY` on the window handle, so I follow that habit and don't add an early exit after each call.

The focus wait belongs in the helper and has to come before the count. The window system hands the focus back asynchronously, and the existing comment says that this alone refills nothing. Counting only once the focus has arrived means an unwanted refill on focus would be caught. In the reopening test it also means the second opening starts from an active page, as it would for a user.

For the position I move the opener to (40, 50) after the first close and reopen with the default offset of (320, 170). The dialog then has to stand at (360, 220). If it kept the place it got from the initial opener position of (100, 60), it would be at (420, 230), so the comparison separates the two. I also check that `opener()` names the page again, since the first close has just set it to null.

The order check needs to look at the dialog at the moment of the refill. The `activated` signal is a candidate, but it is also emitted when a window takes the focus back without running its activation, so it doesn't mark a fill. `StandInPage::fill` is virtual and is the thing being counted, so a small subclass, `OpenerPage`, that calls the base and then an optional callback is more exact. The count keeps working as before.

This means the fixture makes the opener itself instead of calling `stand_in`. It still has to look like the real page to the rest of the program, so I pass it the traits from `known_window("Shore_connection_Form")`. The present cast to `StandInPage` already relies on that name being a page with a navigation entry, which stand-ins take from the same table, so the lookup should not come back empty. `make` registers the window as well, so it can still be found by its form name.

The order test installs the callback only after the dialog is open, so the opener's first fill is not recorded. It notes `dialog->isVisible()` at each fill, closes with OK, and expects a list holding exactly one `true`. An empty list would mean no refill, two entries a repeated one, and `false` a refill that came too late. The callback captures a local list by reference, so I clear it before the comparison; a failing `QCOMPARE` then can't leave the page with a reference to a list that no longer exists.

@@ -6,6 +6,7 @@
 
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // A dialog as the release dialogs are: OK writes and refreshes the opener, Cancel does not.
@@ -27,7 +28,34 @@
     ClickLabel* cancel;
 };
 
+// The page the dialog is opened from: on_fill runs at the end of each of its fills, to look
+// at the other windows at that moment.
+class OpenerPage : public StandInPage {
+    Q_OBJECT
+public:
+    using StandInPage::StandInPage;
+    std::function<void()> on_fill;
+    void fill() override {
+        StandInPage::fill();
+        if (on_fill) on_fill();
+    }
+};
+
 enum class Close { Ok, Cancel, WindowSystem, CloseCall, HideCall };
+
+// Every way of closing the dialog, and how often it refills the opener.
+struct CloseWay {
+    Close how;
+    const char* name;
+    int refills;
+};
+const CloseWay kCloseWays[] = {
+    {Close::Ok, "OK", 1},
+    {Close::Cancel, "Cancel", 0},
+    {Close::WindowSystem, "close box or Alt+F4", 0},
+    {Close::CloseCall, "close()", 0},
+    {Close::HideCall, "hide()", 0},
+};
 }  // namespace
 Q_DECLARE_METATYPE(Close)
 
@@ -35,11 +63,11 @@
     Q_OBJECT
     TestDialog* dialog = nullptr;
     TDiaryform* diary = nullptr;
-    StandInPage* opener = nullptr;
+    OpenerPage* opener = nullptr;
 
     Form* make_window() override {
         diary = t->make<TDiaryform>();
-        opener = static_cast<StandInPage*>(stand_in("Shore_connection_Form"));
+        opener = t->make<OpenerPage>("Shore_connection_Form", known_window("Shore_connection_Form")->traits);
         return dialog = t->make<TestDialog>();
     }
 
@@ -75,6 +103,20 @@
             break;
         }
         QCoreApplication::processEvents();
+    }
+
+    // What every close leaves: the dialog gone, the diary shown, the opener enabled and
+    // active, filled that many times since the case began.
+    void expect_given_back(int fills) {
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(opener->isEnabled());
+        QVERIFY(diary->isVisible());
+        QCOMPARE(dialog->opener(), nullptr);
+        // The window system hands the focus back to the opener; that alone refills nothing.
+        QVERIFY(QTest::qWaitForWindowActive(opener));
+        QCoreApplication::processEvents();
+        QCOMPARE(opener->activations, fills);
+        QCOMPARE(t->windows.active(), opener);
     }
 
 private slots:
@@ -117,11 +159,8 @@
     void every_close_gives_the_opener_and_the_diary_back_data() {
         QTest::addColumn<Close>("how");
         QTest::addColumn<int>("fills");
-        QTest::newRow("OK") << Close::Ok << 2;
-        QTest::newRow("Cancel") << Close::Cancel << 1;
-        QTest::newRow("close box or Alt+F4") << Close::WindowSystem << 1;
-        QTest::newRow("close()") << Close::CloseCall << 1;
-        QTest::newRow("hide()") << Close::HideCall << 1;
+        // The first fill is the opener's own showing.
+        for (const CloseWay& way : kCloseWays) QTest::newRow(way.name) << way.how << 1 + way.refills;
     }
     void every_close_gives_the_opener_and_the_diary_back() {
         QFETCH(Close, how);
@@ -129,15 +168,7 @@
         show_opener();
         open_dialog();
         close_by(how);
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(opener->isEnabled());
-        QVERIFY(diary->isVisible());
-        QCOMPARE(dialog->opener(), nullptr);
-        // The window system hands the focus back to the opener; that alone refills nothing.
-        QVERIFY(QTest::qWaitForWindowActive(opener));
-        QCoreApplication::processEvents();
-        QCOMPARE(opener->activations, fills);
-        QCOMPARE(t->windows.active(), opener);
+        expect_given_back(fills);
         // The opener was left where it stood; the next page opens there.
         opener->move(40, 50);
         stand_in("VoltageForm")->open();
@@ -145,19 +176,48 @@
         QCOMPARE(stand_in("VoltageForm")->pos(), QPoint(40, 50));
     }
 
-    // Opened again after a close, it disables the opener again, and a second close gives it
-    // back again.
+    // OK runs the opener's fill once, while the dialog still stands: when it goes, the page
+    // beneath already shows what OK wrote.
+    void ok_refills_the_opener_before_the_window_goes() {
+        show_opener();
+        open_dialog();
+        QList<bool> dialog_shown;
+        opener->on_fill = [&] { dialog_shown << dialog->isVisible(); };
+        close_by(Close::Ok);
+        opener->on_fill = nullptr;
+        QCOMPARE(dialog_shown, QList<bool>({true}));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Opened again after any close, it stands beside the opener's new place and disables the
+    // opener again, and any second close gives it back again.
+    void opens_again_after_a_close_data() {
+        QTest::addColumn<Close>("first");
+        QTest::addColumn<Close>("second");
+        QTest::addColumn<int>("first_refills");
+        QTest::addColumn<int>("second_refills");
+        for (const CloseWay& first : kCloseWays)
+            for (const CloseWay& second : kCloseWays)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.how << second.how << first.refills << second.refills;
+    }
     void opens_again_after_a_close() {
-        show_opener();
-        open_dialog();
-        close_by(Close::WindowSystem);
-        open_dialog();
+        QFETCH(Close, first);
+        QFETCH(Close, second);
+        QFETCH(int, first_refills);
+        QFETCH(int, second_refills);
+        show_opener();
+        open_dialog();
+        close_by(first);
+        expect_given_back(1 + first_refills);
+        opener->move(40, 50);
+        open_dialog();
+        QCOMPARE(dialog->pos(), QPoint(360, 220));
+        QCOMPARE(dialog->opener(), opener);
         QVERIFY(!opener->isEnabled());
         QVERIFY(!diary->isVisible());
-        close_by(Close::Ok);
-        QVERIFY(opener->isEnabled());
-        QVERIFY(diary->isVisible());
-        QCOMPARE(opener->activations, 2);
+        close_by(second);
+        expect_given_back(1 + first_refills + second_refills);
     }
 };
 
